The order form benchmark can succeed without having measured what it claims. A mistyped option is ignored and the whole suite runs, a filter that matches no case still exits with 0, and the keystroke cases report a time even when their text no longer matches the localities as the comments say. Make the program refuse unknown options before it builds the session, and return a non-zero status when no case matches or a keystroke case finds the wrong kind of suggestions. Such a case should report what it found and what it expected instead of a timing.

This program exists to produce numbers that somebody compares later, so its worst failure is a plausible number for the wrong work. Today main calls benchmark::Initialize, ignores whatever that call leaves in argv, discards the result of benchmark::RunSpecifiedBenchmarks and returns 0. A script that starts the program therefore cannot tell a good run from one that did nothing useful.

The options show this most simply. With --benchmark_fliter=Citta, Initialize does not recognise the argument and leaves it in place, so argc stays at 2. Nobody looks at it, every case runs, and the status is 0. With the correct spelling but a pattern that matches nothing, no case runs and the status is still 0.

The library already has the tool for the first problem. benchmark::ReportUnrecognizedArguments prints each leftover argument to stderr and returns true if there was one. I call it directly after Initialize and return 1. I also move both calls up to just after the QApplication is constructed, so a typo is refused before the 8,000 localities of the session are built. They must not go above the QApplication, because its constructor takes Qt's own options out of argc and argv, and those would otherwise be reported as unknown.

For the empty filter, RunSpecifiedBenchmarks returns the number of cases that matched, so I keep that value and treat 0 as a failure. I add no message of my own there, because the library already writes one naming the pattern. Listing the cases with --benchmark_list_tests also returns the number of matches, so a plain listing keeps its status of 0.

The keystroke cases need a different check. The comment above kTesti promises three distinct workloads: "mar" stops the first pass early, "qx" walks the whole list twice, and "lombardo" is found only inside names. Nothing enforces this. The label in BM_TastoCitta shows a count, but a count alone is ambiguous. The catalogue stops a walk once it holds more than kSogliaVoci suggestions, which is 50, so a text found only at the start and a text found only further on can both end at 51.

Suppose the generated names change so that "mar" occurs only inside them. The present code would print "mar: 51 suggerimenti" with a timing, although the first pass now walks the entire list instead of stopping. With the new check, the entries that begin with the text number 0, which is not above 50, and the case reports "mar: 51 voci, 0 all'inizio del nome; attese: molte all'inizio del nome" with no timing. For "qx" a single suggestion is enough to fail, because that case is meant to find nothing.

To make this possible, each text carries its expectation beside it, in place of a bare array of strings. The entries are offered as "localita - cap", so startsWith without regard to case separates the matches of the first pass from those of the second. Both keystroke functions use the same check, and BM_TastoCittaNellaCasella applies it to what the box actually holds. That also catches a box that was never filled: "mar" with 0 entries fails there, where today it yields the label "0 voci" beside a very good time.

The position of the check matters. The catalogue prepares its upper-cased names at the first city search, so a search before the loop would move that cost out of the measurement and shift the results. I therefore check after the loop, when the timer has stopped. In BM_TastoCitta this costs one more perCitta call outside the timing. I prefer that to keeping the list from inside the loop, which would add a copy to every measured iteration. The body of each loop stays exactly as it is.

SkipWithError is the library's way to mark a case as failed: it suppresses the timing, prints the message, and lets the remaining cases continue. It does not affect the process status, however, so casoFallito records the failure and main reads it at the end. An assertion or an exit inside the case would be simpler, but it would lose the results of the other cases and skip the release of the session. I pass the message as a const char*, which is accepted whether the installed library declares the parameter as a C string or as std::string.

A test should pin down four things from outside: an unknown option gives status 1 and no timings, a filter matching nothing gives 1, a listing gives 0, and an ordinary run gives 0 with the labels it has now. The ordinary run depends on the generated list holding more than 50 names that begin with "mar" and more than 50 that contain "lombardo" further on. With 8,000 names from a fixed seed that is very probably satisfied with a wide margin, but I still want to confirm it by running the three texts through both functions.

@@ -2,6 +2,8 @@
 // whole list, as the order forms walk it), with and without the drop-down
 // refill; and the order detail form of an order with 20 parcels, from
 // creation to its first paint. Run with QT_QPA_PLATFORM=offscreen.
+// Exits with 1 on an unknown option, when no case matches the filter, or when
+// a keystroke case does not find the suggestions it is meant to measure.
 
 #include "session/sessionlib.h"
 #include "ui/comboeditcliente.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -64,14 +67,50 @@
 
 // "mar": many begin with it, the first pass stops early; "qx": nothing
 // matches, both passes walk all 8,000; "lombardo": only inside names.
-const char* const kTesti[] = {"mar", "qx", "lombardo"};
+struct CasoTasto {
+    const char* testo;
+    bool allInizio; // more than kSogliaVoci names begin with the text
+    bool dentro;    // no name begins with it, more than kSogliaVoci contain it
+    const char* attese;
+};
+constexpr CasoTasto kCasi[] = {
+    {"mar", true, false, "molte all'inizio del nome"},
+    {"qx", false, false, "nessuna"},
+    {"lombardo", false, true, "molte, solo dentro il nome"},
+};
+
+// Set when a case fails its check: the library reports the error but leaves
+// the exit status to main.
+bool casoFallito = false;
+
+// Whether the entries offered for the text are of the kind the case is meant
+// to measure; if not, the case reports an error instead of a timing. Call it
+// after the timed loop: an earlier search would prepare the catalogue's names.
+bool verificaVoci(benchmark::State& state, const CasoTasto& caso, const QStringList& voci)
+{
+    const QString testo = QString::fromLatin1(caso.testo);
+    const qsizetype iniziali = std::count_if(voci.begin(), voci.end(), [&testo](const QString& voce) {
+        return voce.startsWith(testo, Qt::CaseInsensitive);
+    });
+    const qsizetype interne = voci.size() - iniziali;
+    const qsizetype soglia = SuggerimentiIndirizzo::kSogliaVoci;
+    const bool interneGiuste = caso.dentro ? interne > soglia : interne == 0;
+    if (caso.allInizio ? iniziali > soglia : (iniziali == 0 && interneGiuste))
+        return true;
+    const QString errore = QStringLiteral("%1: %2 voci, %3 all'inizio del nome; attese: %4")
+                               .arg(testo).arg(voci.size()).arg(iniziali).arg(QString::fromUtf8(caso.attese));
+    state.SkipWithError(errore.toUtf8().constData());
+    casoFallito = true;
+    return false;
+}
 
 void BM_TastoCitta(benchmark::State& state)
 {
     // The catalogue is built outside the loop; only perCitta is timed.
     const SuggerimentiIndirizzo::Catalogo catalogo(localita());
-    // DenseRange(0, 2) runs the case once for each entry of kTesti.
-    const QString testo = QString::fromLatin1(kTesti[state.range(0)]);
+    // DenseRange(0, 2) runs the case once for each entry of kCasi.
+    const CasoTasto& caso = kCasi[state.range(0)];
+    const QString testo = QString::fromLatin1(caso.testo);
     size_t voci = 0;
     for (auto _ : state) {
         const auto r = catalogo.perCitta(testo);
@@ -79,6 +118,8 @@
         // Keeps the result in use so the lookup is not optimised away.
         benchmark::DoNotOptimize(voci);
     }
+    if (!verificaVoci(state, caso, catalogo.perCitta(testo).voci))
+        return;
     // The label reports the count from the last iteration.
     state.SetLabel(QStringLiteral("%1: %2 suggerimenti").arg(testo).arg(voci).toStdString());
 }
@@ -96,9 +137,12 @@
     // outlive it.
     TSuggerimentiIndirizzo suggerimenti(TSuggerimentiIndirizzo::Tipo::Citta, &box, lato, nullptr);
     // The text is set once, so every iteration repeats MostraOpzioni on the same input.
-    box.lineEdit()->setText(QString::fromLatin1(kTesti[state.range(0)]));
+    const CasoTasto& caso = kCasi[state.range(0)];
+    box.lineEdit()->setText(QString::fromLatin1(caso.testo));
     for (auto _ : state)
         suggerimenti.MostraOpzioni(false);
+    if (!verificaVoci(state, caso, box.voci()))
+        return;
     state.SetLabel(QStringLiteral("%1 voci").arg(box.voci().size()).toStdString());
 }
 BENCHMARK(BM_TastoCittaNellaCasella)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -164,6 +208,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv: what is
+    // left here is either the library's or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The style and the Italian locale are set before any form is built, so the timed forms use
     // them.
     Stile::applicaStileApplicazione(app);
@@ -175,10 +224,10 @@
         sessione->listSiglaDenominazioneProvincia << QString::fromUtf8(p);
     sessione->listSiglaDenominazioneNazione << QStringLiteral("IT - Italia") << QStringLiteral("SM - San Marino");
     SetSessionLib(std::move(sessione));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no case.
+    const size_t casi = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The session is released after the benchmarks, while QApplication is still alive.
     SetSessionLib(nullptr);
-    return 0;
-}
+    return casi > 0 && !casoFallito ? 0 : 1;
+}
